TAVO_COMMON_APPDATA is often set where no shell expands it, such as a service definition. There, "~/shared" ends up as a folder literally named "~" below the current directory. A setting that starts with "~" should mean the user's home folder, and one that starts with "~name" should mean that user's home folder. If no home folder can be found for it, the setting should keep its present meaning. Home folders from the password database should also be found when the entry is larger than the size the system suggests, because today such a user gets no home folder at all.

CommonAppDataFolder reads TAVO_COMMON_APPDATA through Environment and uses the text as it stands. An empty value selects kDefaultCommonAppData, and a relative value is resolved against the current directory. A value such as "~/shared" does not start with '/', so it counts as relative. An interactive shell would normally have replaced the tilde before the program started, but a service manager or a launcher that sets the variable directly usually does not.

Take a process whose current directory is /srv/app and whose HOME is /home/operator, with TAVO_COMMON_APPDATA set to "~/shared". Under the present lines the folder becomes /srv/app/~/shared. The framework library asks for its folder with create set to true, so a directory named "~" probably appears there without any complaint. The shared data then depends on where the process was started. With the new lines, WithHomeExpanded turns the setting into /home/operator/shared before the relative-path step, and that path is already absolute.

The "~name" form matters as much for shared data, because the natural owner is often a service account and not the user who runs the program. HOME cannot answer that question, so it needs a password database lookup by name. HomeFolder already contains a lookup by user id, with its own buffer handling. I do not want a second copy of that handling, so I move it into PasswordHomeFolder, which takes a user name, or a null pointer for the user of the process. HomeFolder then keeps its order: a non-empty HOME wins, and the database is asked only otherwise.

While moving the lookup I have to deal with a weakness in it. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum. The present code makes one attempt with that size, and if getpwuid_r answers ERANGE, HomeFolder returns an empty string as though the user had no entry. Suppose the suggestion is 1024 bytes and the entry needs 3000. Today the result is empty, and XdgBaseFolder then returns an empty string too. The registry code builds its base path from XdgBaseFolder, so it is affected in the same way. The new loop tries 1024, 2048 and then 4096 bytes, and the last attempt succeeds.

The growth needs a bound, so that a misbehaving name service cannot make the process allocate without end. I stop doubling once the buffer has reached kMaxPasswordBuffer, which is 1 MiB and far more than a sensible entry needs. Only ERANGE leads to another attempt. Any other error, a missing entry or a null pw_dir gives an empty string, which is what the present condition does as well. The 16384-byte starting size for a system without a suggestion stays, now as a named constant.

I considered expanding the tilde inside Environment, since every variable passes through it, but that would reach too far. XdgBaseFolder accepts its variable only when the first character is '/', and otherwise falls back to the home folder. The header documents that rule, and it matches the XDG convention that relative values are ignored. Expanding there would turn an ignored XDG_CONFIG_HOME of "~/cfg" into an accepted one and move the registry's files. The expansion therefore belongs to TAVO_COMMON_APPDATA, which is the program's own setting. I also rule out wordexp, because it handles far more shell syntax than a folder setting should have.

Splitting the setting is simple. The user name is whatever lies between the tilde and the first '/', or the end of the text if there is no slash, and the rest begins with that slash. An empty name goes to HomeFolder, so "~" follows HOME just as it does in a shell. A tilde anywhere but at the front is left alone. A folder that really is called "~" can still be reached by writing "./~/shared".

When no home folder is found, the setting is returned unchanged. With the same current directory, "~ghost/data" for an unknown user still resolves to /srv/app/~ghost/data, as it does now. Falling back to kDefaultCommonAppData instead would silently point to a different shared folder, and an empty string would have that same effect, because the caller reads empty as unset. Keeping the text also preserves today's result for a relative folder whose name merely happens to begin with a tilde.

A home folder of "/" needs care when the two parts are joined. XdgBaseFolder already avoids "//.config" in that case, and the expansion needs the same rule, so both use UnderHome. For a home of "/" and the rest "/data" it gives "/data". For "~" alone the rest is empty, and the home folder "/" itself must come back. XdgBaseFolder always passes a rest that starts with '/', so its results do not change.

Tests should set HOME to a temporary folder and check "~", "~/shared" and "~/shared/" through GetSpecialFolderPath with CSIDL_COMMON_APPDATA. An unknown user name should still resolve below the current directory, and an XDG_DATA_HOME that starts with a tilde should still be ignored. The named form can be checked by comparing it with the home folder in the current account's own password entry, provided that this folder is writable. The ERANGE path is hard to force without replacing the system call, so it mostly has to rest on careful reading of the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders for shared and per-user data, taken from environment variables with fixed
- * fallbacks. GetSpecialFolderPath picks the source by CSIDL. UsableFolder then optionally creates
+ * fallbacks. A leading "~" or "~name" in TAVO_COMMON_APPDATA stands for a home folder.
+ * GetSpecialFolderPath picks the source by CSIDL. UsableFolder then optionally creates
  * the folder and accepts it only when it is an absolute directory that the process may write in
  * and enter.
  */
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultCommonAppData = "/var/lib/tavoeq";
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
 
 // A lone "/" stays as it is; "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -29,8 +34,45 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder in the password database: the named user's, or with a null name that of the
+// user who runs the process. Empty when there is none.
+std::string PasswordHomeFolder(const char* name) {
+  // sysconf answers -1 when it has no limit. Any other answer is only a suggestion, so the buffer
+  // grows while the entry does not fit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  const auto lookup = [&] {
+    return name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                           : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+  };
+  int status = lookup();
+  while (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup();
+  }
+  if (status != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+  return WithoutTrailingSlashes(result->pw_dir);
+}
+
+// rest is empty or starts with '/'. A home of "/" gives "/.config" rather than "//.config".
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// "~" and "~/x" start at the user's home folder, "~name" and "~name/x" at the named user's. The
+// setting stays as given when it has no leading '~' or when that home folder is unknown.
+std::string WithHomeExpanded(const std::string& setting) {
+  if (setting.empty() || setting.front() != '~') return setting;
+  const std::size_t nameEnd = std::min(setting.find('/'), setting.size());
+  const std::string name = setting.substr(1, nameEnd - 1);
+  const std::string home = name.empty() ? HomeFolder() : PasswordHomeFolder(name.c_str());
+  return home.empty() ? setting : UnderHome(home, setting.substr(nameEnd));
+}
+
 std::string CommonAppDataFolder() {
-  const std::string configured = Environment("TAVO_COMMON_APPDATA");
+  const std::string configured = WithHomeExpanded(Environment("TAVO_COMMON_APPDATA"));
   if (configured.empty()) return kDefaultCommonAppData;
   std::error_code error;
   // A relative setting is resolved against the current directory. If that fails the setting is
@@ -50,18 +92,8 @@
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return WithoutTrailingSlashes(home);
-  // sysconf answers -1 when it has no limit, and a fixed 16384-byte buffer is used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return WithoutTrailingSlashes(result->pw_dir);
-  }
-  return {};
+  const std::string home = Environment("HOME");
+  return home.empty() ? PasswordHomeFolder(nullptr) : WithoutTrailingSlashes(home);
 }
 
 std::string XdgBaseFolder(const char* variable, const char* fallbackUnderHome) {
@@ -69,8 +101,7 @@
   if (!configured.empty() && configured.front() == '/') return WithoutTrailingSlashes(configured);
   const std::string home = HomeFolder();
   if (home.empty()) return {};
-  // A home of "/" gives "/.config" rather than "//.config".
-  return (home == "/" ? std::string() : home) + "/" + fallbackUnderHome;
+  return UnderHome(home, std::string("/") + fallbackUnderHome);
 }
 
 bool GetSpecialFolderPath(int csidl, bool create, std::string& path) {
